The scope trace holds still only when the signal dips below zero and rises through it again. A steady tone riding on an offset, such as one swinging between 0.3 and 0.7, never does that, so the trace shows the newest samples and its phase wanders from tick to tick. Such a tone should stand still too, provided it repeats at least twice in the samples older than the trace and its swing is not negligible. Signals that already trigger at zero must keep their trigger point, and a constant level or a single ramp should still show the newest samples.

The trigger search in `update()` is tied to zero. It arms when a sample falls below `arm`, which is `-0.02f * peak`, and it accepts a crossing when a later sample is at or above `0.0f`. A signal that stays positive never gets below a negative `arm`, so `start` keeps its initial value `room`. A signal that stays negative does arm, but it never reaches zero, and the result is the same.

With `start` at `room`, the trace begins at whatever phase the tone happens to have there. Take a window of 2048 samples holding `0.5 + 0.2 * sin(2 * pi * i / 100)`. The span is 512, so `room` is 1536. `peak` is 0.7 and `arm` is about -0.014, which no sample reaches. The first displayed value is the one at sample 1536, about 0.654. If the window then advances by 30 samples, the value at the same position is about 0.331. The tone has not changed, yet its picture has moved.

The cause is the fixed level, not the search itself. The arming, the interpolation and the restart after a non-finite sample are just as useful at another level. I therefore want the same loop to work relative to a `level`: subtract it from each sample as it is read, and keep the remaining comparisons against `arm` and zero as they are. A lambda inside `update()` suits this, because the search needs the window, `room` and `start`, and nothing outside the function has to know about it.

I considered removing the offset up front and triggering every signal at its centre. That would be shorter, but it would shift the trigger of any signal that crosses zero and is not symmetric around it. Zero therefore goes first, with `peak` as its swing and one crossing as enough. Subtracting `0.0f` changes no sample value, so the arming depth, the chosen crossing and the interpolated position are those of the present search. The second level is tried only when the first search finds nothing.

For the second level I choose the middle between the smallest and the largest finite sample, not the mean. The mean of a window that does not hold a whole number of periods depends on the phase, so the trigger level would wobble slightly as the window moves. The extremes of a steady tone barely change once the window holds a full period. The price is that a single outlier can pull the middle away from the tone; in that case the search may find no crossing, and the trace falls back to the newest samples as it does today. The loop that computes `peak` already visits every sample, so it can collect both extremes in the same pass.

Moving to the middle makes one thing easier than it should be: almost anything that varies crosses its own middle at some point. A ramp `i / 2048` over 2048 samples has its middle at position 1023.5, which lies in the searched part. Triggering there would show old samples of something that does not repeat. I therefore require at least two rising crossings at this level. The ramp has one, so `start` stays at 1536. The same rule means that a slow offset tone with fewer than two such crossings in the older samples keeps showing the newest ones, which I accept.

For the offset tone, the extremes are 0.3 and 0.7, the level is 0.5 and half the range is 0.2. The search arms 0.004 below the level, and the last rising crossing at or before 1536 is at about 1500. The trace then starts near 0.5 on the way up. After an advance of 30 samples the crossing has another index but the same phase, so the picture stays put.

A very small ripple on a constant level needs a limit as well, because rounding noise could otherwise act as a tone. I try the middle only when half the range exceeds `kQuiet`, the 0.0001 threshold the class already has. A constant window has half a range of 0 and is skipped. If no sample is finite, `lo` and `hi` keep their starting values, half the range comes out negative, and the same condition skips the search. Starting from the limits of `float` calls for including `<limits>`.

The comments need to follow, since they speak of zero and of `start` being set directly. Windows with no samples older than the trace still skip both searches through the `room > 0` condition. The class's header also describes the trigger as a zero crossing; that stays true of the first choice, and its declarations need no change.

Tests should pin down that the offset tone gives matching `target` values for two windows shifted by 30 samples, within a small tolerance. They should also check that the ramp and a constant 0.5 show the newest samples, and that a zero-centred tone starts at its last rising zero crossing. A negative offset deserves a case too, because there today's search arms but never fires.

@@ -3,11 +3,14 @@
  * resamples from there into target, then moves points part of the way towards target. The follower
  * gets the peak of the displayed stretch, not of the whole window. With one sample or none the
  * target is zero, so the trace fades out over the next ticks instead of vanishing.
+ * Where the search finds no trigger at zero, it tries the middle of the window's range, so a tone
+ * that rides on an offset stands still as well.
  */
 #include "signalbench/model/QvScopeSmoother.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MirelumeApp {
 
@@ -31,24 +34,34 @@
         target.fill(0.0f);
     } else {
         float peak = 0.0f;
+        float lo = std::numeric_limits<float>::max();
+        float hi = std::numeric_limits<float>::lowest();
         for (long i = 0; i < c; ++i) {
-            const float a = std::fabs(window[static_cast<std::size_t>(i)]);
-            if (std::isfinite(a) && a > peak) peak = a;
+            const float x = window[static_cast<std::size_t>(i)];
+            if (!std::isfinite(x)) continue;
+            peak = std::max(peak, std::fabs(x));
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
         }
         const long span = std::min<long>(c, kSpan);
         // The number of samples older than the trace; a window of 512 or fewer has none and skips
         // the trigger search.
         const long room = c - span;
-        // Trigger: the last rising zero crossing after a dip below -2 % of the peak, searched in the
-        // samples the trace does not show; without one the trace shows the newest samples.
+        // Trigger: the last rising crossing of a level after a dip of 2 % of the swing below it,
+        // searched in the samples the trace does not show. Zero is tried first, then the middle of
+        // the window's range; without a trigger the trace shows the newest samples.
         double start = static_cast<double>(room);
-        if (room > 0) {
+        // Moves start to the last rising crossing of `level` if there are at least `needed` of them,
+        // and tells whether it did. `swing` is how far the samples reach from the level.
+        const auto triggerAt = [&](float level, float swing, int needed) {
             bool armed = false;
-            // Crossings count only after a dip this deep, so small noise around zero does not
-            // trigger. A silent window has a peak of 0 and never arms.
-            const float arm = -0.02f * peak;
+            int crossings = 0;
+            double last = start;
+            // Crossings count only after a dip this deep, so small noise around the level does not
+            // trigger. A silent window has a swing of 0 and never arms.
+            const float arm = -0.02f * swing;
             for (long j = 0; j <= room; ++j) {
-                const float x = window[static_cast<std::size_t>(j)];
+                const float x = window[static_cast<std::size_t>(j)] - level;
                 if (!std::isfinite(x)) {
                     // A crossing next to a non-finite sample could not be interpolated, so the
                     // search starts afresh.
@@ -58,14 +71,25 @@
                 } else if (x >= 0.0f) {
                     if (armed) {
                         // Arming needs an earlier sample, so j is at least 1 here, and the one
-                        // before is negative and finite. With -0.3 at 9 and 0.1 at 10, start is 9
-                        // + 0.3 / 0.4 = 9.75.
-                        const float before = window[static_cast<std::size_t>(j - 1)];
-                        start = static_cast<double>(j - 1) - before / static_cast<double>(x - before);
+                        // before is below the level and finite. With -0.3 at 9 and 0.1 at 10, both
+                        // relative to the level, last is 9 + 0.3 / 0.4 = 9.75.
+                        const float before = window[static_cast<std::size_t>(j - 1)] - level;
+                        last = static_cast<double>(j - 1) - before / static_cast<double>(x - before);
+                        ++crossings;
                     }
                     armed = false;
                 }
             }
+            if (crossings < needed) return false;
+            start = last;
+            return true;
+        };
+        if (room > 0 && !triggerAt(0.0f, peak, 1)) {
+            const float middle = 0.5f * lo + 0.5f * hi;
+            const float half = 0.5f * hi - 0.5f * lo;
+            // A ramp crosses its middle too, but only once, so two crossings are needed here. Half
+            // the range is 0 for a constant window and negative without any finite sample.
+            if (half > kQuiet) triggerAt(middle, half, 2);
         }
         // The first and last points fall on the ends of the span: 512 samples give a step of 511 /
         // 191, about 2.68.
